When an item is sold with its own discount or increment, the simulated printer's tape shows only the net value beside quantity and unit price, so the line does not add up and nothing explains the difference. The tape should show the item's value before these amounts, then the increment and the discount on lines of their own. Cancelling such an item should reverse the same amounts. Closing a coupon, or cancelling one still open, should also state its total discounts and total increments, including any given on the whole coupon. Items without adjustments must print as they do now.

The sale of an item prints two lines: the number, code and description, and then the quantity, unit, price and rate with an amount at the right. That amount is `it.totalCents`, which the `Item` struct documents as the total after the item's own discount and increase. The adjustment is therefore inside the figure, but no printed text says so. Anyone reading the tape sees a multiplication with the wrong result.

Take an item with quantity "1", price "10,00" and discount "1,00". The present second line shows 1 x 10,00 with 9,00 at the right, and the word discount appears nowhere. With the change the same line ends in 10,00, and a line reading DESCONTO NO ITEM 001 follows with -1,00. The two amounts still add up to 9,00, so whatever subtotal is printed later remains explained by the lines above it.

I considered leaving the net value on the item line and only adding an explanatory line under it. That touches less, but the amounts would then read 9,00 followed by -1,00, which suggests 8,00. Printing the gross value first, and then signed adjustments, is the only arrangement of the two in which the column can simply be summed. I also leave out a net line after the adjustments, because it would count the item twice in the same column.

The gross value needs no new field. `totalCents` already includes both adjustments, so subtracting `increaseCents` and adding `discountCents` back gives quantity times price as it was rounded at the sale. Recomputing it from `quantityMilli` and `priceCents` would repeat the rounding rule in a second place, where the two could drift apart. `grossCents` keeps that derivation in one short function.

Cancelling an item has the matching problem. It prints `-s.items[index - 1].totalCents`, the negative net value, which would no longer correspond to any single amount on the sale lines. So the cancellation should mirror what the sale printed: the gross value negated, then the increment negated, then the discount given back as a positive amount.

For example, an item priced at 20,00 with quantity 1, increment 0,50 and discount 2,00 has a net value of 18,50. Today its cancellation prints a single -18,50. With the change it prints -20,00, then -0,50, then 2,00, which again sums to -18,50. The net effect on paper is the same, and each line now has its counterpart at the sale.

One function, `adjustmentLines`, serves both cases and takes its sign from `it.cancelled`. This works because the cancellation sets that flag before it prints, and a newly sold item starts with the flag false. Passing a separate sign would give each caller a chance to get it wrong. The item number goes into the label, so an adjustment can still be tied to its item when the tape is searched by text.

The coupon's closing is the other half. `closeCoupon` prints the change if there is any, then the message, then the footer, and only afterwards computes the `Settlement` that it passes to `book`. That structure already carries `discounts` and `increases`, so the figures exist but never reach the paper. I compute the settlement before printing instead, and I print its totals between the change line and the message. Printing does not alter the items or the adjustment, so `book` receives the same values as before.

Using the settlement, rather than adding up the items again, matters for agreement. The printed totals come from the very object that is booked, so they cannot differ from what the coupon contributes to the day. They also include a discount or increment given on the whole coupon, since the settlement counts those together with the items' own. If an item carries a discount of 1,00 and the coupon another of 1,00, the closing says TOTAL DE DESCONTOS R$ 2,00.

I print these totals as positive amounts, unlike the signed lines under an item. They are a summary rather than part of the column to be summed, and the day's discount totalizer probably holds a positive figure as well, which makes the comparison with a reading direct. A coupon with neither discounts nor increments gets no extra line, so its closing keeps its present text.

An open coupon that is cancelled goes through `book` with the cancelled flag set, and today it prints only CUPOM CANCELADO and the footer. Its settlement is still booked, discounts and increments included, so the same totals belong there too. I name the settlement in that branch and use it for both the booking and the paper. The later branch, which reverses a coupon already closed, works from the stored total and is left alone.

`totalLine` already has the layout that I want for the totals, but it is defined after `closeCoupon`. I move it up unchanged, rather than declaring it ahead of its definition or writing the padding out again. The item amounts use a narrower field of 12 characters, so `itemLine` carries that layout for the sale, the adjustments and the cancellation. An item without adjustments yields the same two lines as now, because its gross and net values are equal and the padding is the same.

The message check in `closeCoupon` comes before any of this, and it counts only the wrapped message against `kMaxClosingLines`. The new totals therefore do not use up the space allowed for the message, and a message that is too long still leaves nothing printed. The wider risk is code elsewhere that reads item amounts back from the tape or the detail memory. I do not expect any, but it still has to be checked.

A test should sell an item with a discount and an increment and pin the gross amount, both adjustment lines and their signs. It should then cancel the item and expect the same amounts with the opposite signs. A second case should close a coupon that has both an item discount and a coupon discount, and compare the printed total with the growth of the day's discount totalizer. A third should cancel an open coupon with a discounted item, and a last one should confirm that a plain sale prints what it prints today.

@@ -5,6 +5,11 @@
 // discounts and cancellations; CANC and DESC hold what was cancelled and
 // discounted; the grand total grows by the day's gross sales, which are the
 // sum of every totalizer but ACRE (increments are in the rates already).
+//
+// On the tape an item shows quantity times price, and its own increment and
+// discount follow on lines of their own, so that the amounts add up to the
+// subtotal. The end of a coupon states the discounts and the increments it
+// takes to DESC and ACRE.
 #include "printer/simulator/sim_internal.h"
 
 namespace ecfsim {
@@ -109,9 +114,49 @@
   s.grandTotal += c.net() + c.cancelled + c.discounts;
 }
 
+// The label is padded or cut to kWidth-14 = 34 characters and the amount is right-aligned in 14,
+// giving a 48-character line.
+QString totalLine(const QString& label, qint64 cents) {
+  return label.leftJustified(kWidth - 14).left(kWidth - 14) + money(cents).rightJustified(14);
+}
+
+// The same for the lines about one item, with 36 characters for the label and 12 for the amount.
+QString itemLine(const QString& label, qint64 cents) {
+  return label.leftJustified(kWidth - 12).left(kWidth - 12) + money(cents).rightJustified(12);
+}
+
+// Quantity times price as rounded at the sale, before the item's own increment and discount.
+qint64 grossCents(const Item& it) {
+  return it.totalCents - it.increaseCents + it.discountCents;
+}
+
+// The item's own increment and discount, one line for each that is not zero. Together with
+// grossCents they add up to the item's total. For a cancelled item the signs are reversed, so its
+// cancellation undoes what the sale printed.
+QStringList adjustmentLines(const Item& it, int number) {
+  const qint64 sign = it.cancelled ? -1 : 1;
+  const QString where = QStringLiteral(" NO ITEM ") + digits(number, 3);
+  QStringList l;
+  if (it.increaseCents != 0)
+    l << itemLine(QStringLiteral("     ACRÉSCIMO") + where, sign * it.increaseCents);
+  if (it.discountCents != 0)
+    l << itemLine(QStringLiteral("     DESCONTO") + where, -sign * it.discountCents);
+  return l;
+}
+
+// The coupon's discounts and increments as they are booked, the items' own and the coupon's
+// together. Empty for a coupon that has neither.
+QStringList adjustmentTotals(const Settlement& c) {
+  QStringList l;
+  if (c.discounts) l << totalLine(QStringLiteral("TOTAL DE DESCONTOS R$"), c.discounts);
+  if (c.increases) l << totalLine(QStringLiteral("TOTAL DE ACRÉSCIMOS R$"), c.increases);
+  return l;
+}
+
 // Prints the closing and books the coupon into the day. The closing is the change line if
-// overpaid, the message, then the footer. The coupon is remembered as the last one so CancelaCupom
-// can reverse it, and no document is left open.
+// overpaid, the totals of discounts and increments if any, the message, then the footer. The
+// coupon is remembered as the last one so CancelaCupom can reverse it, and no document is left
+// open.
 bool closeCoupon(Sim& sim, const QString& message) {
   State& s = sim.s;
   const QStringList lines = Sim::wrap(message);
@@ -122,10 +167,12 @@
   QStringList t;
   if (s.paid > total)
     t << QStringLiteral("TROCO R$").leftJustified(kWidth - 14) + money(s.paid - total).rightJustified(14);
+  // Settled before printing, so the tape states the same amounts that are booked below.
+  const Settlement c = settle(s);
+  t << adjustmentTotals(c);
   if (!message.trimmed().isEmpty()) t << lines;
   sim.tape(t);
   sim.footer(QStringLiteral("FIM DO CUPOM FISCAL"));
-  const Settlement c = settle(s);
   book(s, c, false);
   // These keep what the coupon added, since the reverse path of CancelaCupom subtracts
   // lastCouponRates and puts lastCouponTotal into CANC.
@@ -136,12 +183,6 @@
   s.phase.clear();
   s.lastDocument = sim.now();
   return true;
-}
-
-// The label is padded or cut to kWidth-14 = 34 characters and the amount is right-aligned in 14,
-// giving a 48-character line.
-QString totalLine(const QString& label, qint64 cents) {
-  return label.leftJustified(kWidth - 14).left(kWidth - 14) + money(cents).rightJustified(14);
 }
 
 QString totalizerName(const QString& key) {
@@ -327,12 +368,15 @@
     s.pendingDescription.clear();
     s.pendingUnit.clear();
     s.items.append(it);
-    sim.tape({QStringLiteral("%1 %2 %3").arg(digits(s.items.size(), 3), it.code, it.description).left(kWidth),
-              QStringLiteral("     %1 %2 x %3   %4")
-                      .arg(qty.trimmed(), it.unit, money(it.priceCents), it.tax)
-                      .leftJustified(kWidth - 12)
-                      .left(kWidth - 12) +
-                  money(it.totalCents).rightJustified(12)});
+    const int number = static_cast<int>(s.items.size());
+    // The amount beside quantity and price is their product; the item's own increment and discount
+    // come under it.
+    QStringList l{QStringLiteral("%1 %2 %3").arg(digits(number, 3), it.code, it.description).left(kWidth),
+                  itemLine(QStringLiteral("     %1 %2 x %3   %4")
+                               .arg(qty.trimmed(), it.unit, money(it.priceCents), it.tax),
+                           grossCents(it))};
+    l << adjustmentLines(it, number);
+    sim.tape(l);
     return Outcome{};
   });
 }
@@ -369,8 +413,11 @@
     // shift, and cancelling one twice is invalid.
     if (!ok || index < 1 || index > s.items.size() || s.items[index - 1].cancelled) return invalid();
     s.items[index - 1].cancelled = true;
-    sim.tape({QStringLiteral("CANCELAMENTO DO ITEM %1").arg(digits(index, 3)).leftJustified(kWidth - 12) +
-              money(-s.items[index - 1].totalCents).rightJustified(12)});
+    // Mirrors the lines of the sale with the opposite signs, which sum to minus the item's total.
+    const Item& it = s.items[index - 1];
+    QStringList l{itemLine(QStringLiteral("CANCELAMENTO DO ITEM %1").arg(digits(index, 3)), -grossCents(it))};
+    l << adjustmentLines(it, index);
+    sim.tape(l);
     return Outcome{};
   });
 }
@@ -381,8 +428,10 @@
     // An open coupon, in either phase, is settled and booked as cancelled, so its sale reaches the
     // grand total and CANC rather than any rate.
     if (sim.docIs("cupom")) {
-      book(s, settle(s), true);
-      sim.tape({QStringLiteral("CUPOM CANCELADO")});
+      // Its discounts and increments are booked all the same, so the tape states them too.
+      const Settlement c = settle(s);
+      book(s, c, true);
+      sim.tape(QStringList{QStringLiteral("CUPOM CANCELADO")} + adjustmentTotals(c));
       sim.footer(QStringLiteral("CANCELAMENTO"));
       ++s.cancelled;
       s.doc = QStringLiteral("nenhum");
